Clicking a height in the sweep graph should set the active channel's offset to the height that the graph shows at that point. Today the click is always converted as if the plot area covered 10 display units centred on 0. While the graph is zoomed or panned vertically, or when the left y axis has another range, the zero level or the moved signal therefore ends up away from the click. Make the click follow the part of the y axis that is shown. The offset control should remain a percentage of half the whole axis span, and results on an unzoomed -5 to 5 axis should not change.

GetPositions turns a click in the sweep graph into an offset for the active channel. It takes the mouse's y position, subtracts ATTR_PLOT_AREA_TOP, and multiplies the distance from GraphHeight / 2 by 10.0 / GraphHeight and by the gain. The 10.0 is a fixed assumption, and so is the middle of the plot area being 0. Both hold only when the graph shows exactly -5 to 5.

The same function already contradicts that assumption a few lines later. To fill PANEL_OFFSET it reads the real axis limits through leftYAxis and divides by half of their span, so the percentage follows the axis while the height does not. The toolkit also lets the graph be zoomed and panned while inspection is on, and the axes themselves stay as the program set them. In that state even the axis limits do not describe what the user sees, so reading them instead of the constant would repair only half of the problem.

A zoomed example shows the effect. Take gain 1, GraphHeight 200, an axis of -5 to 5 and a view of 1 to 3, with a click 150 pixels below the top of the plot area. The present lines compute (100 - 150) * 0.05, which is an offset of -2.5, and they show -50 percent. At that height the graph displays 1.5, so the zero level lands outside the view altogether. With the shown range, the middle is 2 and the span is 2, so the height is 2 + (100 - 150) * 0.01 = 1.5, and the control shows 30 percent.

The second example needs no zoom. With an axis of -10 to 10, gain 1 and the same GraphHeight, a click 50 pixels below the top of the plot area gives 2.5 and 25 percent today, although the graph shows 5 there. Using the shown range gives 50 * 0.1 = 5 and 50 percent. The percentage was consistent with the offset in both versions, so the control alone would never reveal the error.

GetGraphView is the right source, because it reports the view while the graph is zoomed and the axes otherwise. One call therefore covers both cases, and I do not need to ask whether inspection is on. It also returns the x limits, which I read into locals and ignore. If the call fails, I fall back to leftYAxis, which starts from -5 to 5 and then asks the toolkit for the axis limits. I put the conversion in a helper, clickedHeight, which returns display units and leaves the gain to GetPositions. Small span and middle members on AxisRange keep the arithmetic readable.

One alternative is to make leftYAxis itself return the view. That would be wrong, because setGainOffset uses it to turn the typed percentage into an offset. The same typed value would then mean different offsets depending on the zoom, and zooming followed by a commit of the gain would shift the trace. The two ranges need to stay separate: the click is read in the shown part, and the percentage refers to the whole axis. I say so in the comments at both places. In the zoomed example, committing the resulting 30 percent gives 30 * 10 * 1 / 200 = 1.5, so the typed path and the clicked path still agree.

Moving the signal instead of the zero level needs no formula of its own. When MoveSig and Acquiring are both 1 and latestVolts succeeds, GetPositions subtracts the latest sample's volts from the offset computed for the click. That subtraction is correct as soon as the clicked height is correct, so I leave it as it is, and both modes benefit.

The ordinary display must give the same numbers as before. On an unzoomed -5 to 5 axis the middle is 0 and the span is 10, so the expression reduces to the present one. I keep the integer division GraphHeight / 2 and the order of multiplication, so that not even rounding differs. In setGainOffset, span() is the same subtraction as y.max - y.min, so that result is unchanged too. The early return for GraphHeight <= 0 stays ahead of the new helper, which still protects the division. A click above or below the plot area is still extrapolated linearly, as it is now, only on the shown scale.

The graph's own callback passes its events on to GetPositions, so the signature and the return value stay as they are. What remains to be checked is how the front end treats a click while inspection is on, since it probably also uses the mouse to pan or to move the cursors. If a commit arrives in that state, it is now read correctly. If none arrives, the change still matters for axes other than -5 to 5.

A test should first pin the plain case: a click on the -5 to 5 axis gives the same offset and percentage as before. It should then turn inspection on, set a y view of 1 to 3, commit a click at a known height, and compare Offset with the height in that view times the gain, using a gain other than 1. A third case should set the axis to -10 to 10 without zoom. Finally, calling setGainOffset after a zoomed click should reproduce the clicked offset, within rounding and the control's own limits, which shows that the percentage still refers to the whole axis.

@@ -1,5 +1,6 @@
 // Display gain and offset of the active channel: typed into their controls, or the offset
-// set by clicking a height in the sweep graph; and the y axis divisions.
+// set by clicking a height in the sweep graph, read in the part of the y axis that the graph
+// shows; and the y axis divisions.
 
 #include "app/display_controls.h"
 #include "platform/ui/toolkit.h"
@@ -12,6 +13,9 @@
 
 struct AxisRange {
     double min = -5.0, max = 5.0;
+
+    double span() const { return max - min; }
+    double middle() const { return (min + max) / 2.0; }
 };
 
 AxisRange leftYAxis() {
@@ -19,6 +23,27 @@
     int mode = 0;
     GetAxisScalingMode(panelHandle, PANEL_GRAPH, VAL_LEFT_YAXIS, &mode, &range.min, &range.max);
     return range;
+}
+
+// The part of the left y axis that the graph shows: the view while zoomed, else the axis.
+AxisRange shownYRange() {
+    AxisRange range;
+    double x0 = 0.0, x1 = 0.0;
+    if (GetGraphView(panelHandle, PANEL_GRAPH, &x0, &x1, &range.min, &range.max) < 0)
+        return leftYAxis();
+    return range;
+}
+
+// The height of the last mouse position over the sweep graph, in display units. Needs a
+// positive GraphHeight.
+double clickedHeight() {
+    int x = 0, y = 0, plotTop = 0;
+    GetRelativeMouseState(panelHandle, PANEL_GRAPH, &x, &y, nullptr, nullptr, nullptr);
+    GetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_PLOT_AREA_TOP, &plotTop);
+    y -= plotTop;
+    // The plot area's height spans the shown part of the axis.
+    const AxisRange shown = shownYRange();
+    return shown.middle() + (GraphHeight / 2 - y) * (shown.span() / GraphHeight);
 }
 
 // Volts of the latest displayed sample of physical channel ch, if it is being acquired.
@@ -42,8 +67,9 @@
     GetCtrlVal(panelHandle, PANEL_OFFSET, &percent);
     Gain_Factor[index] = gain;
     const AxisRange y = leftYAxis();
-    // The offset control is a percentage of half the axis span, in display units.
-    Offset[index] = percent * (y.max - y.min) * gain / 200.0;
+    // The offset control is a percentage of half the whole axis's span, in display units,
+    // also while only a part of the axis is shown.
+    Offset[index] = percent * y.span() * gain / 200.0;
     setYAxisScale(gain / Scale_factor[index], Offset[index] / Scale_factor[index]);
 }
 
@@ -58,17 +84,13 @@
     if (event != EVENT_COMMIT || GraphHeight <= 0) return 0;
     const int a = Activechannel;
     const double gain = Gain_Factor[a];
-    int x = 0, y = 0, plotTop = 0;
-    GetRelativeMouseState(panelHandle, PANEL_GRAPH, &x, &y, nullptr, nullptr, nullptr);
-    GetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_PLOT_AREA_TOP, &plotTop);
-    y -= plotTop;
-    // The plot area's height spans 10 display units, its middle being 0.
-    double offset = (GraphHeight / 2 - y) * (10.0 / GraphHeight) * gain;
+    double offset = clickedHeight() * gain;
     double volts = 0.0;
     if (MoveSig == 1 && Acquiring == 1 && latestVolts(a, gain, &volts)) offset -= volts;
     Offset[a] = offset;
-    const AxisRange range = leftYAxis();
-    SetCtrlVal(panelHandle, PANEL_OFFSET, 100.0 * offset / ((range.max - range.min) * gain / 2.0));
+    // The percentage is of the whole axis, as setGainOffset reads it, not of the shown part.
+    const AxisRange axis = leftYAxis();
+    SetCtrlVal(panelHandle, PANEL_OFFSET, 100.0 * offset / (axis.span() * gain / 2.0));
     setYAxisScale(gain / Scale_factor[a], offset / Scale_factor[a]);
     return 0;
 }
